A scene change asked during the fade-in is kept and made when the fade-in ends, but it does not hold its place reliably. If another change is asked after the fade-in has ended and before the kept one is made, the later change goes through and the earlier one is lost without a trace. Resetting the scene changes also leaves the kept change scheduled, so it can still switch the scene afterwards. The change asked first should be the one made, with a trace for the one dropped, and a reset should really cancel a change that waits.

When a change is asked during a fade-in, `ask()` stores the request in `keptRequest` and starts a periodic task that looks at `isTransitioning()` once per step. A weak reference, `kept`, points to that task. When the transition is over, the task marks itself done and calls `make(r)` with its own captured copy of the request. So the waiting change lives in two places: the process-wide `kept` and `keptRequest`, and the task with its captured request.

The first weakness is the order of the tests in `ask()`. The branch for `!engine->isTransitioning()` comes first and calls `make(r)` straight away. The test on `kept` comes later and is reached only while a transition still runs. The task polls at intervals of `getStepSize()`, so there is a short interval in which the fade-in has ended and the task has not yet looked again. A request that arrives in this interval wins over the one that has been waiting. That contradicts the rule written next to the later test, which says that the first change asked is the one made.

The interval is short, but it is not only theoretical. `CinematicSequence` asks for its change from a `runLater` task, and such a task probably can run before the polling task in the same step. Whether it does depends on the order in which the engine walks its tasks, and a rule about which change wins should not rest on that.

Take a concrete case. Scene 3 is asked during the fade-in and kept; the fade-in ends, and scene 5 is asked before the next poll. Under the present lines `isTransitioning()` is false, so `make()` runs for scene 5. The polling task then finds a transition running and returns, and it disappears with the scene it belongs to. Scene 3 is never made and no trace mentions it. Under the new lines the same call finds the kept change still waiting, traces that the change to scene 5 is not made because a change to scene 3 was asked first, and makes the change to scene 3.

The second weakness is in `resetSceneChanges()`. It calls `kept.reset()` and clears `keptRequest`, but resetting a weak reference does nothing to the task it pointed to. The engine's list still holds the task, and the lambda has its own copy of the request. If scene 3 is kept and the reset runs while the scene is still fading in, the task later calls `make()` for scene 3 anyway. The reset has only made the module forget that the change is pending. It is worse if scene 5 is asked after the reset in the same fade-in, because two tasks then wait and the older one probably fires first. With the new lines the reset marks the task as done, so scene 3 is not made, and scene 5 is the only change waiting.

Both problems come from the kept change having no single owner, so I put the request and the task reference together in one small struct, `KeptChange`. It answers whether the change still waits, and it can drop the change. `waits()` keeps the present meaning exactly: an expired reference or a task marked done does not count. `drop()` sets `repeats` to false and `done` to true, the same two flags that the lambda sets today, and then clears the reference and the request. `TimedTask` documents `done` as ending a task without another call, which is what a cancellation needs.

With one owner, the lambda no longer needs to capture the request. The poll and the early path in `ask()` can both go through `makeKept()`, which copies the request, drops the kept change and only then calls `make()`. The copy is necessary because `drop()` clears the stored request. Dropping before making preserves the present guarantee that the change is made once. It is safe to read `kept.request` from the lambda, because a new change is stored only when `waits()` is false, so a task that still polls always belongs to the stored request.

I considered a smaller answer for the first case: trace the later request, return, and let the next poll make the kept change. That would respect the order too, but it delays a change that can be made at once, and it leaves the interval open for yet another request to arrive and be dropped. Letting the later request replace the kept one would be simpler still, but it would give the interval a different rule from the fade-in itself, where the earlier request already wins.

A few edge cases need care. If the scene goes before the change is made, its task goes too, the reference expires and `waits()` is false, so an old request cannot be made in the next scene. If both requests name the same scene, the kept one is made with its own fade lengths, and the later one is traced as dropped. A kept reload works in the same way, since `describe()` and `make()` already handle it. A reset with nothing kept finds no task to lock and simply clears an empty record.

Callers will notice two differences. A change asked in that interval now yields to the kept one, with a new trace text ending in "was asked first and is made now". A kept change no longer survives `resetSceneChanges()`. The trace for a request refused during the fade-in keeps its wording, and a change asked when nothing waits and no transition runs is still made at once. The comment at the top of the file should also state both rules.

Tests should pin down three sequences. In the first, scene 3 is kept, the fade-in ends without a poll, and scene 5 is asked: scene 3 must be the one entered, once, with a trace for scene 5. In the second, a change is kept, the reset runs, and the fade-in ends: the scene must stay. In the third, a change is kept, reset, and followed by a different one during the same fade-in: only the second must be made. The ordinary case, one change kept and made by the poll, should be checked alongside them, because it now goes through `makeKept()`.

@@ -2,8 +2,10 @@
  * Turns each request to switch or reload a scene into at most one engine transition. Both public
  * entry points build a Request and pass it to ask(), which lets the watcher veto it, checks that
  * the scene exists, then makes it at once, drops it, or parks it in a periodic task until the
- * running transition ends. The watcher and the kept request are shared by the whole process and
- * cleared by resetSceneChanges().
+ * running transition ends. A parked change keeps its place: a request that comes after the
+ * transition has ended but before the task has looked again does not overtake it. The watcher and
+ * the kept change are shared by the whole process; resetSceneChanges() clears the watcher and
+ * cancels the kept change together with its task.
  */
 #include "scripts/common/SceneChange.h"
 
@@ -41,10 +43,39 @@
 }
 
 // The change kept until the scene's fade-in ends. Its task belongs to the
-// scene (no actor), so it goes with the scene if the scene goes first; this
+// scene (no actor), so it goes with the scene if the scene goes first; the
 // reference then reads as expired.
-std::weak_ptr<velmora::TimedTask> kept;
-Request keptRequest;
+struct KeptChange {
+    Request request;
+    std::weak_ptr<velmora::TimedTask> task;
+
+    // Whether the change is still to be made: an expired reference or a task
+    // already marked done does not count.
+    bool waits() const {
+        auto t = task.lock();
+        return t && !t->done;
+    }
+
+    // Ends the task, which the engine's list may still hold, and forgets the
+    // request: the task is not called again.
+    void drop() {
+        if (auto t = task.lock()) {
+            t->repeats = false;
+            t->done = true;
+        }
+        task.reset();
+        request = Request();
+    }
+};
+
+KeptChange kept;
+
+// Makes the kept change. It is dropped first, so that it is made once.
+void makeKept() {
+    const Request r = kept.request;
+    kept.drop();
+    make(r);
+}
 
 SceneChangeWatcher watcher;
 
@@ -63,6 +94,14 @@
         return;
     }
     if (!engine->isTransitioning()) {
+        // The fade-in may have ended since the kept change's task last looked. That change was
+        // asked first, so it is made now and this one is dropped.
+        if (kept.waits()) {
+            platform::trace("Scene change to " + describe(r) + " not made: a change to " + describe(kept.request) +
+                            " was asked first and is made now");
+            makeKept();
+            return;
+        }
         make(r);
         return;
     }
@@ -72,21 +111,17 @@
         platform::trace("Scene change to " + describe(r) + " not made: the scene is already being left");
         return;
     }
-    // An expired reference or a task already marked done does not block a new request.
-    if (auto task = kept.lock(); task && !task->done) {
+    if (kept.waits()) {
         // The first change asked is the one made, as the engine does.
-        platform::trace("Scene change to " + describe(r) + " not made: a change to " + describe(keptRequest) +
+        platform::trace("Scene change to " + describe(r) + " not made: a change to " + describe(kept.request) +
                         " waits for the fade-in to end");
         return;
     }
-    keptRequest = r;
-    // Polls once per step. The request is captured by value, and the task ends itself before
-    // make() so that the change is made once.
-    kept = velmora::Script::runPeriodically(velmora::Script::getStepSize(), [r](velmora::TimedTask& task) {
-        if (velmora::Script::isTransitioning()) return;
-        task.repeats = false;
-        task.done = true;
-        make(r);
+    kept.request = r;
+    // Polls once per step. A task that still polls is always the kept change's own: a new change is
+    // kept only when none waits, and a dropped one has its task ended.
+    kept.task = velmora::Script::runPeriodically(velmora::Script::getStepSize(), [](velmora::TimedTask&) {
+        if (!velmora::Script::isTransitioning()) makeKept();
     });
 }
 
@@ -101,8 +136,8 @@
 
 void resetSceneChanges() {
     watcher = nullptr;
-    kept.reset();
-    keptRequest = Request();
+    // The engine may run on after the reset, so the waiting task has to be ended too.
+    kept.drop();
 }
 
 void switchSceneWithFades(int sceneID, double fadeOut, double fadeIn) { ask({false, sceneID, fadeOut, fadeIn}); }
